The JSON keys of the self-log upload settings, of a point in a pattern history and of a pattern sum are spelled separately for writing and for reading. The two keys of a point even appear in three places, and comments ask maintainers to keep the copies in step by hand. A key renamed in one copy alone would still compile, and records would quietly lose that field on a round trip. Please have these keys spelled once for both directions. The JSON text, the values left out of it and the decoding behaviour must stay as they are.

The self-log settings, `AgentLogIngestResourcePayload`, are written by a chain of `JsonObjectWriter` calls and read by a separate chain of `JsonReader` calls. Both chains repeat the same six keys, from "enabled" to "error_message". Nothing ties the two together except the comment above `ToJSON`, which says that the keys are spelled out twice and must be changed together. That is a rule the compiler cannot check.

The points of a pattern history are worse off. The keys "timestamp" and "count" stand in `DataJSON`, again in `FromJSON` for `Data`, and a third time in the loop that reads the list under "data". The comment above `FromJSON` for `Data` admits this and asks for each change to be made everywhere. `PatternSum` has the usual two copies of "item", "count" and "sentiment".

The failure this invites is silent. Suppose someone renames "count" in `DataJSON` and in `FromJSON` for `Data`, but forgets the loop. The reader treats a missing key as "leave the member alone", and each element in the loop starts from a fresh `Data`, so a point written with count 3 comes back from a history with count 0. There is no error, because a missing key is legal.

The cause is that the existing `StringField` table pairs a key with a `std::string` member and nothing else. These three records also hold numbers, a bool or a duration, so they cannot use it. I want the same idea for members of several kinds: one table per record, with both directions taking that table.

I define `MixedField` with a key, a `std::variant` of pointers to members, and a flag named `OmitZero`. The variant covers exactly the kinds these records have: text, bool, `int64_t`, double and nanoseconds. The type of the member then decides how the value is written and read, so a table entry never names the kind separately and cannot contradict the struct. A member of any other type does not fit the variant, so adding one to a table fails to compile.

The obvious alternative is to keep the chains and give each key a named constant. That would fix the spelling, but each field would still have to be listed in both chains, and someone could still add a field to one and forget the other. Another option is to extend `StringField` itself, but it belongs to a shared header and serves records made only of text. A local table type leaves that contract alone.

The dispatch goes through two small overload sets, `WriteField` and `ReadField`, called from `std::visit`. The members reach them with their exact types, so overload resolution has no conversion to choose between. A bool picks the bool overload rather than the integer one, and a duration cannot slip into the `int64_t` overload because `std::chrono::nanoseconds` does not convert to a number implicitly. Each overload calls the same writer or reader method that the chains call today.

Omission needs care, because the records do not treat every zero alike. The settings drop an empty "error_message" but keep an empty "version" and a zero "size_byte". `PatternSum` drops a zero "sentiment" but keeps a zero "count". So the flag belongs to the field and defaults to off, and I set it only for "error_message" and for "sentiment". The check compares the value with a value-initialized one of its own type, which means an empty text for a string and 0 for a number.

Take settings with `Enabled` true, `Version` "1", no hosts, a window of 5 s, `SizeByte` 1024 and no error message. The present chain gives {"enabled":true,"version":"1","allow_hosts":"","window":5000000000,"size_byte":1024}. The table lists the keys in the same order and the duration overload writes `count()` as an integer, so the new text is identical. If the error message is "full", both forms end with "error_message":"full" after the size.

For a `PatternSum` with item "a" and both numbers 0, the present code gives {"item":"a","count":0}, and the table gives the same, since only "sentiment" carries the flag. A sentiment of 0.5 appears as "sentiment":0.5 in both. A not-a-number sentiment does not compare equal to zero, so it is still handed to `Float` instead of being dropped, just as `FloatOmitZero` does today.

Reading keeps its order too, which matters when a text has more than one bad field and the error reported may depend on which is met first. The tables follow the order of the present read chains, and that order happens to match the write order in all three records. Decoding still goes straight into the members of `out`, so the warning above `FromJSON` for the settings remains true: a failed decode may leave some members changed, and a missing "error_message" keeps the earlier one.

The history loop is the one place where there is no text to decode, because each element is already parsed JSON. I therefore split the reading step from `MixedFieldsFromJSON` into `ReadMixedFields`, which works on an existing `JsonReader`. The loop keeps its own reader for each element, its status check and its local list. An element {} still gives timestamp 0 and count 0, and {"timestamp":7} still gives timestamp 7 and count 0, because `p` is new each time round.

`DataJSON` stays as a named function, because `JsonList` needs something unambiguous to call and `ToJSON` is overloaded. Only its body changes, to use `kDataFields`. The comments that describe the duplicated keys become false, so the one on the settings shrinks to the note about nanoseconds, and the one on `Data` now points at the table. The public signatures do not change, so callers of these functions have nothing to adapt. The code needs `<chrono>`, `<type_traits>` and `<variant>` for the new helpers.

Tests should pin the exact text, not just a round trip, since a round trip would pass even if a key were renamed in the table. I would check the two examples above literally, plus {"timestamp":7,"count":3} for a point, read both on its own and inside a history. A second group should decode a wrong kind, such as a text under "count", for a lone point and for a history element, and expect failure in both. Finally, a decode of {} into filled settings should leave every member as it was.

@@ -1,5 +1,8 @@
 // JSON forms of the backend wire payloads.
+#include <chrono>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "backend/core/records.h"
 #include "records/json_reader.h"
@@ -93,10 +96,84 @@
   return std::move(w).Finish();
 }
 
+// The counterpart of StringField for records with members of several kinds. The type of the member
+// decides how its value is written and read. With OmitZero set, a zero number, false or an empty
+// text gives no key.
+template <typename T>
+struct MixedField {
+  std::string_view Key;
+  std::variant<std::string T::*, bool T::*, int64_t T::*, double T::*,
+               std::chrono::nanoseconds T::*>
+      Member;
+  bool OmitZero = false;
+};
+
+constexpr MixedField<AgentLogIngestResourcePayload> kAgentLogIngestResourcePayloadFields[] = {
+    {"enabled", &AgentLogIngestResourcePayload::Enabled},
+    {"version", &AgentLogIngestResourcePayload::Version},
+    {"allow_hosts", &AgentLogIngestResourcePayload::AllowHosts},
+    {"window", &AgentLogIngestResourcePayload::Window},
+    {"size_byte", &AgentLogIngestResourcePayload::SizeByte},
+    {"error_message", &AgentLogIngestResourcePayload::ErrorMessage, /*OmitZero=*/true},
+};
+constexpr MixedField<Data> kDataFields[] = {
+    {"timestamp", &Data::Timestamp},
+    {"count", &Data::Count},
+};
+constexpr MixedField<PatternSum> kPatternSumFields[] = {
+    {"item", &PatternSum::Item},
+    {"count", &PatternSum::Count},
+    {"sentiment", &PatternSum::Sentiment, /*OmitZero=*/true},
+};
+
+void WriteField(JsonObjectWriter& w, std::string_view key, const std::string& v) {
+  w.String(key, v);
+}
+void WriteField(JsonObjectWriter& w, std::string_view key, bool v) { w.Bool(key, v); }
+void WriteField(JsonObjectWriter& w, std::string_view key, int64_t v) { w.Int(key, v); }
+void WriteField(JsonObjectWriter& w, std::string_view key, double v) { w.Float(key, v); }
+void WriteField(JsonObjectWriter& w, std::string_view key, std::chrono::nanoseconds v) {
+  w.Int(key, v.count());
+}
+
+void ReadField(JsonReader& r, std::string_view key, std::string& out) { r.Str(key, out); }
+void ReadField(JsonReader& r, std::string_view key, bool& out) { r.Bool(key, out); }
+void ReadField(JsonReader& r, std::string_view key, int64_t& out) { r.Int(key, out); }
+void ReadField(JsonReader& r, std::string_view key, double& out) { r.Float(key, out); }
+void ReadField(JsonReader& r, std::string_view key, std::chrono::nanoseconds& out) {
+  r.Duration(key, out);
+}
+
+// Fields are written, and read, in table order.
+template <typename T, size_t N>
+std::string MixedFieldsJSON(const T& v, const MixedField<T> (&fields)[N]) {
+  JsonObjectWriter w;
+  for (const auto& field : fields) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = v.*member;
+          if (field.OmitZero && value == std::decay_t<decltype(value)>{}) return;
+          WriteField(w, field.Key, value);
+        },
+        field.Member);
+  }
+  return std::move(w).Finish();
+}
+template <typename T, size_t N>
+void ReadMixedFields(JsonReader& r, T& out, const MixedField<T> (&fields)[N]) {
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { ReadField(r, field.Key, out.*member); }, field.Member);
+  }
+}
+template <typename T, size_t N>
+base::Status MixedFieldsFromJSON(std::string_view text, T& out, const MixedField<T> (&fields)[N]) {
+  return DecodeObject(text, [&](JsonReader& r) { ReadMixedFields(r, out, fields); });
+}
+
 // Has a name of its own because ToJSON is overloaded and its bare name would not tell JsonList
 // which function to call for each point.
 std::string DataJSON(const Data& d) {
-  return JsonObjectWriter().Int("timestamp", d.Timestamp).Float("count", d.Count).Finish();
+  return MixedFieldsJSON(d, kDataFields);
 }
 
 }  // namespace
@@ -132,31 +209,15 @@
   return StringFieldsFromJSON(text, out, kArchiveStoreResourcePayloadFields);
 }
 
-// Fields of several kinds rule out a StringField table, so the keys are spelled out here and again
-// in FromJSON below; change both together. The window goes out as a whole number of nanoseconds: 5
-// s becomes 5000000000.
+// The window goes out as a whole number of nanoseconds: 5 s becomes 5000000000.
 std::string ToJSON(const AgentLogIngestResourcePayload& v) {
-  return JsonObjectWriter()
-      .Bool("enabled", v.Enabled)
-      .String("version", v.Version)
-      .String("allow_hosts", v.AllowHosts)
-      .Int("window", v.Window.count())
-      .Int("size_byte", v.SizeByte)
-      .StringOmitEmpty("error_message", v.ErrorMessage)
-      .Finish();
+  return MixedFieldsJSON(v, kAgentLogIngestResourcePayloadFields);
 }
 // Reads straight into the members of out, with no temporary record, so do not count on out being
 // unchanged after an error. ToJSON drops an empty error_message, and a missing key keeps the old
 // value, so start from a fresh record to avoid carrying over an earlier message.
 base::Status FromJSON(std::string_view text, AgentLogIngestResourcePayload& out) {
-  return DecodeObject(text, [&](JsonReader& r) {
-    r.Bool("enabled", out.Enabled)
-        .Str("version", out.Version)
-        .Str("allow_hosts", out.AllowHosts)
-        .Duration("window", out.Window)
-        .Int("size_byte", out.SizeByte)
-        .Str("error_message", out.ErrorMessage);
-  });
+  return MixedFieldsFromJSON(text, out, kAgentLogIngestResourcePayloadFields);
 }
 
 // Content is raw bytes that need not be valid UTF-8, which a JSON string cannot carry unchanged.
@@ -225,11 +286,10 @@
 }
 
 std::string ToJSON(const Data& v) { return DataJSON(v); }
-// The keys "timestamp" and "count" are read a second time in the loop of FromJSON for
-// PatternHistory. A change to the form of a point must be made in both places and in DataJSON.
+// kDataFields also serves DataJSON and the loop of FromJSON for PatternHistory, so a change to the
+// form of a point is made in that table.
 base::Status FromJSON(std::string_view text, Data& out) {
-  return DecodeObject(
-      text, [&](JsonReader& r) { r.Int("timestamp", out.Timestamp).Float("count", out.Count); });
+  return MixedFieldsFromJSON(text, out, kDataFields);
 }
 
 std::string ToJSON(const PatternHistory& v) {
@@ -262,7 +322,7 @@
       // previous element; {} decodes to timestamp 0 and count 0.
       Data p;
       JsonReader pr(item);
-      pr.Int("timestamp", p.Timestamp).Float("count", p.Count);
+      ReadMixedFields(pr, p, kDataFields);
       // Each element has its own reader with its own status. The error must be passed on to r, or
       // the decode would succeed despite the bad point. The first bad element ends the loop.
       if (!pr.status()) return r.Fail(pr.status().error().message());
@@ -275,16 +335,10 @@
 
 // Count is written even when it is 0; only Sentiment is dropped at zero.
 std::string ToJSON(const PatternSum& v) {
-  return JsonObjectWriter()
-      .String("item", v.Item)
-      .Float("count", v.Count)
-      .FloatOmitZero("sentiment", v.Sentiment)
-      .Finish();
+  return MixedFieldsJSON(v, kPatternSumFields);
 }
 base::Status FromJSON(std::string_view text, PatternSum& out) {
-  return DecodeObject(text, [&](JsonReader& r) {
-    r.Str("item", out.Item).Float("count", out.Count).Float("sentiment", out.Sentiment);
-  });
+  return MixedFieldsFromJSON(text, out, kPatternSumFields);
 }
 
 }  // namespace mv::core
